`ProjMatrix::inverse` should judge singularity by how dependent the rows are, not by their scale. Today a well-conditioned matrix with very small or very large elements, such as 1e-100 times the identity, is refused as singular. A nearly dependent row can also slip through when it is tiny. Please make the test hold at extreme scales, and have `determinant()` return the right value whenever that value fits in a double, even if partial products do not. An inverse with elements that are not finite should count as a failure. Determinants of ordinary matrices must stay the same.

The singularity test compares the determinant with the product of the row lengths, and that ratio is meant to be independent of scale. The mathematics is sound, but both sides are accumulated as plain doubles. In `eliminate`, `det` is multiplied by each pivot in turn, and in `rowLengthProduct` four lengths are multiplied together. Four factors of moderate size are enough to leave the range of a double, and then the comparison is between zeros or infinities instead of between the real quantities.

Take a matrix with 1e-100 on the whole diagonal and zeros elsewhere. Its rows are perpendicular, so it is as well conditioned as a matrix can be. The running determinant goes through 1e-100, 1e-200 and 1e-300, and the last pivot takes it to 1e-400, which becomes 0. The length product also becomes 0. `nearlySingular` asks whether 0 is greater than 0, the answer is no, and `inverse(ProjMatrix&)` returns false. Yet the elimination has already produced the correct result, about 1e100 on the diagonal, and it is thrown away.

The row lengths have a second problem of their own, because they square the components first. A component above roughly 1e154 overflows when squared, so the length is infinite and the matrix is refused. A row whose components are all around 1e-170 squares to 0, which makes the whole length product 0, so any non-zero determinant passes. With the rows (1, 0, 0, 0) and (1e-170, 1e-182, 0, 0) and the last two rows of the identity, the true ratio is about 1e-12. That is below `epsilonTol`, which is 1e-10, but the matrix is accepted today.

I could normalise every row before the elimination and undo the scaling in the inverse. That also keeps the products in range, but it changes which row wins the pivot comparison, and so it changes the rounding of inverses that are fine today. The elimination itself copes with these scales, since only the bookkeeping around it fails. I therefore leave the pivoting and the row operations alone and change how the two products are held.

A small `ScaledProduct` keeps a mantissa and a separate binary exponent. `std::frexp` splits each factor into a part between 0.5 and 1 and a power of two, so four factors leave the mantissa at 1/16 or more, and the exponents add up in an `int`. Splitting off a power of two is exact, so the mantissa rounds just as the plain product does when nothing overflows or underflows. `determinant()` thus returns the same value as before for ordinary matrices. For the lengths I use nested two-argument `std::hypot`, which avoids the overflow and underflow of the squares. It may differ from the present square root in the last digits, which matters only to a matrix sitting right on the tolerance.

For the comparison I subtract the exponent of the lengths from that of the determinant and apply the difference to the determinant's mantissa alone. The lengths then contribute only their mantissa to `nearlySingular`, and the tolerance keeps its meaning. Because the determinant cannot exceed the length product apart from rounding, this scaled value does not overflow, and if it underflows to 0 the matrix really is singular by the rule. A zero row still fails, since the elimination finds no pivot and gives a zero mantissa. A NaN or infinite row length still makes the comparison false, so such a matrix is still refused.

Under the new test the 1e-100 matrix is inverted, with about 1e100 on the diagonal. Its `determinant()` still returns 0, because 1e-400 has no representation as a double. A diagonal of 1e200, 1e200, 1e-200, 1e-200 shows the other benefit. Today its determinant overflows to infinity at the second pivot and stays there, and the inverse is refused because the first row length is infinite. With the exponent kept apart, the determinant comes out as 1 up to rounding and the inverse succeeds.

Judging the ratio correctly opens one new case. A matrix of 1e-310 times the identity is perfectly conditioned, but its inverse would need 1e310, which is infinite in a double. Today it is refused only because its products vanish, so after this change it would succeed with infinities. I therefore also require every element of the result to be finite. This changes one existing outcome, the diagonal 1e-310, 1, 1, 1: it returns true today with an infinite element, and it will return false and leave `out` alone. The overload that returns a matrix then gives the identity, as it does for any other failure.

Tests should pin down the 1e-100 and the mixed 1e200 and 1e-200 diagonals, checking the product with the inverse against the identity, and the mixed determinant against 1 within a tolerance. They should also check that the tiny nearly parallel row and the 1e-310 diagonals are refused with `out` untouched. An ordinary matrix that needs a row exchange is worth including, since the sign now lives in the mantissa. Elements close to the largest double can still give an infinite row length, and those matrices remain refused, as they are now.

@@ -9,22 +9,49 @@
 
 namespace {
 
-double rowLengthProduct(const ProjMatrix& m) noexcept {
-    double product = 1.0;
+// The product of a few doubles as mantissa * 2^exponent. The exponent is kept apart so that
+// the product neither overflows nor underflows, whatever the scale of its factors; the
+// mantissa rounds exactly as the plain product would within the range of a double.
+struct ScaledProduct {
+    double mantissa = 1.0;
+    int exponent = 0;
+
+    void multiply(double factor) noexcept {
+        int shift = 0;
+        mantissa *= std::frexp(factor, &shift);
+        exponent += shift;
+    }
+
+    // The product as a double: 0 or an infinity when it is out of range.
+    double value() const noexcept { return std::ldexp(mantissa, exponent); }
+};
+
+ScaledProduct rowLengthProduct(const ProjMatrix& m) noexcept {
+    ScaledProduct product;
     for (int r = 0; r < 4; ++r) {
         const HPoint h = m.row(r);
-        product *= std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z + h.w * h.w);
+        // hypot, because the squares of very large or small components leave the range.
+        product.multiply(std::hypot(std::hypot(h.x, h.y), std::hypot(h.z, h.w)));
     }
     return product;
+}
+
+bool allFinite(const ProjMatrix& m) noexcept {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m.data()[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Gauss-Jordan elimination with partial pivoting on [m | inverse], which starts as the
 // identity. Returns the determinant, the product of the pivots with the sign of the row
 // exchanges; stops early with 0 when a column has no non-zero pivot left, leaving `inverse`
 // meaningless.
-double eliminate(ProjMatrix m, ProjMatrix& inverse) noexcept {
+ScaledProduct eliminate(ProjMatrix m, ProjMatrix& inverse) noexcept {
     inverse = ProjMatrix();
-    double det = 1.0;
+    ScaledProduct det;
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 4; ++r) {
@@ -33,17 +60,17 @@
             }
         }
         if (m(pivot, col) == 0.0) {
-            return 0.0;
+            return {0.0, 0};
         }
         if (pivot != col) {
             for (int c = 0; c < 4; ++c) {
                 std::swap(m(pivot, c), m(col, c));
                 std::swap(inverse(pivot, c), inverse(col, c));
             }
-            det = -det;
+            det.mantissa = -det.mantissa;
         }
         const double p = m(col, col);
-        det *= p;
+        det.multiply(p);
         for (int c = 0; c < 4; ++c) {
             m(col, c) /= p;
             inverse(col, c) /= p;
@@ -66,13 +93,20 @@
 
 double ProjMatrix::determinant() const noexcept {
     ProjMatrix unused;
-    return eliminate(*this, unused);
+    return eliminate(*this, unused).value();
 }
 
 bool ProjMatrix::inverse(ProjMatrix& out) const noexcept {
     ProjMatrix result;
-    const double det = eliminate(*this, result);
-    if (detail::nearlySingular(det, rowLengthProduct(*this))) {
+    const ScaledProduct det = eliminate(*this, result);
+    const ScaledProduct lengths = rowLengthProduct(*this);
+    // Only the ratio of the two matters, so the exponent of the lengths is divided out of both.
+    const double scaledDet = std::ldexp(det.mantissa, det.exponent - lengths.exponent);
+    if (detail::nearlySingular(scaledDet, lengths.mantissa)) {
+        return false;
+    }
+    // A well-conditioned matrix of tiny elements can have an inverse too large for a double.
+    if (!allFinite(result)) {
         return false;
     }
     out = result;
